Painting into an RGBA8888, RGBA8888_Premultiplied or RGBX8888 image currently converts the caller's image to ARGB32_Premultiplied, although its pixels are already 32 bits wide. Code that hands those bytes on in red, green, blue, alpha order must then convert back. On little-endian machines, such images should be painted in place and keep their format, with correct colours. Other formats should behave as they do now.

IsDirect accepts RGB32, ARGB32 and ARGB32_Premultiplied, and Paint calls convertTo on an image of any other format. The RGBA8888 family therefore changes format under the caller at the first paint, even though each pixel occupies 32 bits, just as the rasteriser's PixelTarget expects. The constructor's comment in ImageContext.h promises conversion only for an image that is not of a 32-bit format, so for these three formats the code does more than it says.

The formats cannot simply join the list in IsDirect, because the fills write ToPixel's value, which is 0xFFRRGGBB. Take the brush colour 0x00332211, which is red 0x11, green 0x22, blue 0x33. ToPixel gives 0xFF112233, and a little-endian machine stores that as the bytes 33 22 11 FF. In an RGBA8888 image those bytes would read as red 0x33 and blue 0x11. Today an RGBA8888 image avoids this only because it becomes ARGB32_Premultiplied first. The value needed in place is 0xFF332211, stored as 11 22 33 FF, and that is the ColorRef itself with an opaque alpha byte. So I split the question in two: IsArgb for the present formats and IsAbgr for the byte-ordered ones, with FillPixel choosing the value by format.

Another way would be to swap red and blue in the paint before it is dispatched. I reject it because larger ellipses probably go through PaintPathWithPainter, which takes a QColor and lets QPainter handle the format, so a swapped colour would come out wrong there. Changing ToPixel is no better, since it is declared in the header with a fixed result. FillPixel stays local to this file, and the rectangle, polygon and stamped ellipse fills call it with image_.format(). Paint has already done any conversion by then, so a converted image still gets ToPixel's value.

The pen needs no such treatment. kPenPixel is 0xFF000000, opaque black, and swapping red and blue leaves it unchanged. That holds only where alpha is the high byte, which for these formats means a little-endian machine. On a big-endian one IsAbgr returns false, so the conversion remains there instead of a second pen value being needed. RGBX8888 expects its unused byte to be 0xFF, and both the fill and the pen supply that. The visible difference for callers is that an image of these three formats keeps its format after painting, so anyone who relied on finding ARGB32_Premultiplied afterwards would notice.

A test should paint a rectangle, a polygon and a small ellipse with an asymmetric colour such as 0x00332211 into each of the three formats. It should check that the format is unchanged and that pixelColor matches the same picture painted into an ARGB32 image. A grey brush would hide swapped channels. An ellipse too large for a stamp belongs in the same test, because the painter's handling of these formats still has to be checked. An RGB888 image should still end up as ARGB32_Premultiplied.

@@ -13,10 +13,27 @@
 // Half the pen's width at the image's resolution.
 double PenHalfWidth(double ratio) { return 0.5 * kPenWidth * ratio; }
 
-// Opaque colours have the same 32-bit value in all three formats.
-bool IsDirect(QImage::Format format) {
+// Formats whose opaque pixels have the 32-bit value 0xFFRRGGBB.
+bool IsArgb(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose opaque pixels have the 32-bit value 0xFFBBGGRR. Qt fixes the order of
+// their bytes (red, green, blue, alpha), so this holds on little-endian machines only;
+// elsewhere no format counts.
+bool IsAbgr(QImage::Format format) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+            format == QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The brush's colour as an opaque pixel of an image of `format`, which is one of the
+// above. The pen needs no such choice: black has the same value in both orders.
+std::uint32_t FillPixel(ColorRef color, QImage::Format format) {
+    if (!IsAbgr(format)) return ToPixel(color);
+    // A ColorRef is laid out as 0x00BBGGRR already.
+    return 0xFF000000u | (static_cast<std::uint32_t>(color) & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -36,7 +53,9 @@
 
 void ImageContext::Paint(const GdiPaint& paint) {
     if (image_.isNull()) return;
-    if (!IsDirect(image_.format())) image_.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (!IsArgb(image_.format()) && !IsAbgr(image_.format())) {
+        image_.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
     // bits() detaches an image that shares its pixels, so a copy taken earlier keeps its
     // picture.
     const Target target{{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
@@ -67,13 +86,13 @@
     const double x1 = (right - 0.5) * ratio;
     const double y1 = (bottom - 0.5) * ratio;
     const DevicePoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    filler_.Fill(target.pixels, corners, ToPixel(fill));
+    filler_.Fill(target.pixels, corners, FillPixel(fill, image_.format()));
     PaintPen(target.pixels, corners, true, PenHalfWidth(ratio), kPenPixel);
 }
 
 void ImageContext::Draw(const Target& target, const PolygonPaint& polygon) {
     const std::span<const DevicePoint> path = ToDevice(polygon.points, target.ratio);
-    filler_.Fill(target.pixels, path, ToPixel(polygon.fill));
+    filler_.Fill(target.pixels, path, FillPixel(polygon.fill, image_.format()));
     PaintPen(target.pixels, path, true, PenHalfWidth(target.ratio), kPenPixel);
 }
 
@@ -106,5 +125,5 @@
     const EllipseStamp& stamp =
         stamps_.Find(static_cast<int>(boxWidth), static_cast<int>(boxHeight), ratio,
                      cornerX - static_cast<double>(x), cornerY - static_cast<double>(y));
-    PaintStamp(target.pixels, stamp, x, y, ToPixel(fill), kPenPixel);
+    PaintStamp(target.pixels, stamp, x, y, FillPixel(fill, image_.format()), kPenPixel);
 }
